The restore run can unpack on several worker threads, but the end-to-end restore tests only exercise unpacking on the run thread. Please cover worker threads too: a restored folder must come back complete with its log in walk order, and an overwrite question must wait until the archives before it are on disk, with Abort still stopping the run. Faults there would mislead users about what was restored.

TRestoreRun::SetWorkers promises that with several workers, the walk, the questions, the log and everything the observer sees stay in walk order. The end-to-end tests never call it, so each run unpacks with the single unpacker given at construction. In that mode order comes for free, because each archive is finished before the next one is considered. A fault in how results are taken back from the workers would therefore pass unnoticed here.

Two promises matter most to a user: the log must tell the truth about the order of the work, and a question must not appear while an earlier archive is still being written. I cover each with its own case, next to the single-threaded case it mirrors. Parameterising the whole file over worker counts would run many cases that have nothing to do with ordering, and a failure would say less about which promise broke.

For the log I restore DocsTree into a deleted folder with two workers. In walk order a.tar.gz, with 100000 random bytes, comes right before empty.txt, which has no bytes, so the second worker can easily finish empty.txt first. If results were logged as they finished, "empty.txt.ZIP" could appear above "a.tar.gz.ZIP". The expected text is DocsUnpackedLog between the usual opening and closing lines, the same sequence as without workers. The tree listing, bytes and times are checked as well. The timing is not forced, so a broken order would probably show on most runs rather than on every one, but correct code can never fail the check. The factory passed to SetWorkers counts the unpackers it makes. Without that count, the case would still pass if the run quietly fell back to its own unpacker.

For the questions I use the two-folder fixture with "Rewrite all", answering Yes for a and Abort for b. While the second question is being asked, the observer's whileAsked hook reads the file a. It must already hold "archived a"; a run that asked too early could still show "edited" there. Reading the file at that moment is safe for the later time check, because MakeTree sets last-access times two days ahead so that a read does not move them. After the Abort, b in the first folder and d in the second must still read "edited", which shows that neither of their archives was unpacked.

I keep the worker count at two, since that is enough for one archive to overtake another. I compare the number of unpackers made with a lower bound, because the promise is that each worker has its own, not that a run makes no others. Both cases rely only on what the fixture and the restore header already offer, so the existing cases keep their checks and nothing outside the tests has to change.

@@ -115,6 +115,32 @@
                     {"Folder \"" + docs + "\" restored.", "Restoring folder \"" + photos + "\"...",
                      "File \"y.png.ZIP\" was unpacked.", "File \"x.jpg.ZIP\" was unpacked.",
                      "Folder \"" + photos + "\" restored.", "Restoring complette!", ""}}));
+}
+
+// With two workers the empty file after a.tar.gz (100000 random bytes) can be done before it. The
+// log must still follow the walk, and the folder may be closed only after its last archive.
+TEST_F(RestoreTest, WorkerThreadsRestoreTheTreeAndLogInWalkOrder) {
+  const std::string docs = Path("src/Docs");
+  const auto docsFiles = MakeTree(docs, DocsTree());
+  const auto docsListing = TreeListing(docs);
+  BackUp(docs);
+  ASSERT_TRUE(catalogue_.AddFolder("P", docs, "*; ", true, 6));
+  fs::remove_all(docs);
+  int made = 0;
+  run_->SetWorkers(2, [&made] {
+    ++made;
+    return MakeUnpacker();
+  });
+
+  Run({.prompt = false, .option = RestoreOption::AppendMissed});
+
+  EXPECT_GE(made, 2);  // the workers' own unpackers were used
+  EXPECT_EQ(TreeListing(docs), docsListing);
+  ExpectTree(docs, docsFiles);
+  EXPECT_EQ(LogTexts(),
+            Concat({{"Starting restore process...", "Restoring folder \"" + docs + "\"..."},
+                    DocsUnpackedLog(),
+                    {"Folder \"" + docs + "\" restored.", "Restoring complette!", ""}}));
 }
 
 // The destination and its parent are new, and the last component has a space. The log names the
@@ -342,6 +368,24 @@
                             "Restoring complette!", ""}));
 }
 
+TEST_F(TwoFolderTest, WorkerThreadsFinishEarlierArchivesBeforeTheNextQuestion) {
+  observer_.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Abort};
+  run_->SetWorkers(2, MakeUnpacker);
+  // The question for b may come only once a, answered with Yes, is on disk.
+  std::string atSecondQuestion;
+  observer_.whileAsked = [&](int question) {
+    if (question == 2) atSecondQuestion = ReadBytes(first_ + "/a");
+  };
+
+  Run({.prompt = true, .option = RestoreOption::RewriteAll});
+
+  EXPECT_EQ(atSecondQuestion, "archived a");
+  EXPECT_TRUE(run_->Aborted());
+  ExpectTree(first_, {firstFiles_[0]});
+  EXPECT_EQ(ReadBytes(first_ + "/b"), "edited");
+  EXPECT_EQ(ReadBytes(second_ + "/d"), "edited");
+}
+
 TEST_F(TwoFolderTest, TheNextRunClearsAbortAndAll) {
   // The first run aborts at its first question, a.
   observer_.answers = {ReplaceAnswer::Abort};
